When `ipv4_unicast_path` or `ipv6_unicast_path` finds nothing, the error says only "no such BGP path" and repeats the key. An agent's author cannot tell an absent path from a key with the wrong VRF or peer, or from an IPv6 prefix passed to the IPv4 operation. Please make the error say which family the prefix belongs to when the other one was asked, and otherwise name a few paths that the switch does have to the same prefix. The error class and the beginning of the text must stay as they are, and so must successful lookups.

Both lookup operations take their `Call` and hand over to `read`, which searches the table of one family. If `find` returns null, `read` throws `invalid_argument_error` with "no such BGP path" and the key as text. That is correct, but it tells the caller nothing beyond the key that was passed in.

A BGP path key has three parts, the prefix, the peer and the VRF name, and a lookup misses if any one of them differs. There is also a fourth mistake, which is to ask the operation of the wrong family. All four end in the same sentence today. The paths in this manager come from the command line, so a mismatch between what was typed there and what an agent asks for is probably the usual reason for a surprising miss. The table already holds what is needed to explain it.

Take a table that holds 10.0.0.0/8 from peer 10.1.1.1 in VRF default, and a lookup of the same prefix and peer in VRF red. At present the message is "no such BGP path 10.0.0.0/8 peer 10.1.1.1 vrf red". With the change it continues with "; to the same prefix: 10.0.0.0/8 peer 10.1.1.1 vrf default", and the wrong VRF is plain at once. If the table holds no path to 10.0.0.0/8, the message stays exactly what it is today, since there is nothing useful to add.

Finding those neighbours is cheap. `bgp_path_key_t` compares its prefix first, then the peer address, then the VRF name, so all paths to one prefix stand together in the table. A key with only the prefix set has no peer address and an empty VRF name, and nothing with that prefix sorts before it. `walkFrom` can therefore start there and stop at the first key with another prefix. Using `each` and filtering would give the same names, but it would visit every path of the family for each miss.

The walk needs a limit as well. A prefix may be announced by many peers, and a message with hundreds of keys helps nobody. A miss is also not always a mistake: a handler is told only the key of a path that came, changed or went, and reading the key is how it learns which, so a deleted path ordinarily leads to this exception. I name three paths and write "and more" when a fourth exists. A miss then visits at most four rows, however large the table is.

The limit has a cost, because the named paths are the first three in key order and not the three closest to the request. With five peers on one prefix, the path that differs only in its VRF may be hidden behind "and more". Ranking the candidates would mean walking all paths of the prefix and deciding whether a wrong peer or a wrong VRF is the likelier slip. I don't think an error text justifies that.

The wrong family needs its own check, because the table being searched never has a neighbour to offer in that case. `familyOf` already derives the family from the prefix, and the class documents that the prefix of a key decides the family, so I compare its result with the family of the operation. For 2001:db8::/32 from peer 10.1.1.1 in VRF red passed to `ipv4_unicast_path`, the message today is just "no such BGP path" and the key. It will go on with ": its prefix belongs to ipv6_unicast, not to ipv4_unicast". Those names follow the operations, so the caller can see which one to use instead.

That check belongs in the two public operations and not in `read`. `read` receives a `Family`, which holds a table and handler members but no identifier of the family, and its signature is declared in the class. Each operation knows which family it stands for, so passing that as a constant is the smallest step. The check comes after the `Call`, so the call is still counted and a fault that was set for the operation is still thrown first.

Checking the family before the search must not turn a successful lookup into a failure. It cannot do so as long as paths are filed by the same `familyOf`, which is how the class describes it; a path is then never in the table of the other family. A key without a prefix counts as IPv4 in `familyOf`, so asking the IPv6 operation for one gives the family message. It is an `invalid_argument_error` either way.

Compatibility rests on the class and the start of the text, and both stay. Code that catches `invalid_argument_error` notices nothing. Whether some test compares the whole text of a miss while another path to the same prefix is present still has to be checked; a comparison of the beginning holds. The neighbours are read while the operation's `Call` is alive, hence under the SDK lock, so the list describes the same moment as the failed search.

A test should pin down the boundaries: no path to the prefix gives the old text unchanged, one path in another VRF is named, three are named without "and more", and four give three names followed by it. It should also place a path to a neighbouring prefix such as 10.0.0.0/9 in the table and expect it not to be named. Finally it should ask each operation for a prefix of the other family, and confirm that a path that exists is still returned with all of its attributes.

@@ -1,6 +1,10 @@
 #include "platform/switch/BgpPathMgr.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/switch/Iterators.h"
 
@@ -9,6 +13,10 @@
 //
 // A path's event names the path alone. A handler reads what it wants by the key, which gives what stands then: several
 // changes may have come together by the time that the main loop delivers the first event.
+//
+// A lookup that finds nothing tells what may be wrong with the key: that its prefix is of the other family, or else
+// which paths there are to the same prefix, from another peer or in another VRF. A handler meets such a miss whenever a
+// path has gone, so the search for the others is kept short.
 namespace velm::embedded {
 namespace {
 
@@ -16,6 +24,43 @@
    if (!fields.next_hop()) attr.next_hop_is({});
    if (!fields.community_list()) attr.community_list_is({});
    return attr;
+}
+
+// So many paths to the same prefix does a failed lookup name at most.
+constexpr std::size_t maxNamedPaths = 3;
+
+// As the names of the SDK's operations begin.
+std::string_view familyName(bgp_afi_safi_t family) {
+   return family == bgp_afi_safi_t::ipv6_unicast ? "ipv6_unicast" : "ipv4_unicast";
+}
+
+// Throws invalid_argument_error for a key that cannot be among the paths of the family that was asked.
+void refuseOtherFamily(bgp_path_key_t const& key, bgp_afi_safi_t asked) {
+   auto const family = familyOf(key);
+   if (family == asked) return;
+   throw invalid_argument_error(fmt::format("no such BGP path {}: its prefix belongs to {}, not to {}", key.to_string(),
+                                            familyName(family), familyName(asked)));
+}
+
+// The paths to the prefix of a key that is absent, as the end of a message; empty if there are none. They stand
+// together, for keys are ordered by their prefix first, and none comes before the key that has nothing but the prefix.
+std::string othersToPrefix(BgpPathTable const& paths, bgp_path_key_t const& key) {
+   bgp_path_key_t first;
+   first.prefix_is(key.prefix());
+   std::string text;
+   std::size_t met = 0;
+   paths.walkFrom(first, [&](bgp_path_key_t const& other, bgp_path_attr_t const& /*attr*/) {
+      if (other.prefix() != key.prefix()) return false;
+      if (met == maxNamedPaths) {
+         text += " and more";
+         return false;
+      }
+      text += met == 0 ? "; to the same prefix: " : ", ";
+      text += other.to_string();
+      ++met;
+      return true;
+   });
+   return text;
 }
 
 }  // namespace
@@ -38,11 +83,13 @@
 
 bgp_path_t BgpPathMgr::ipv4_unicast_path(bgp_path_key_t const& key) const {
    Call const call(operations_);
+   refuseOtherFamily(key, bgp_afi_safi_t::ipv4_unicast);
    return read(ipv4_, key);
 }
 
 bgp_path_t BgpPathMgr::ipv6_unicast_path(bgp_path_key_t const& key) const {
    Call const call(operations_);
+   refuseOtherFamily(key, bgp_afi_safi_t::ipv6_unicast);
    return read(ipv6_, key);
 }
 
@@ -65,7 +112,10 @@
 
 bgp_path_t BgpPathMgr::read(Family const& family, bgp_path_key_t const& key) {
    bgp_path_attr_t const* attr = family.paths.find(key);
-   if (attr == nullptr) throw invalid_argument_error(fmt::format("no such BGP path {}", key.to_string()));
+   if (attr == nullptr) {
+      auto const others = othersToPrefix(family.paths, key);
+      throw invalid_argument_error(fmt::format("no such BGP path {}{}", key.to_string(), others));
+   }
    return {key, *attr};
 }
 
